The line-to-line channels and the residual voltage channel are built by two separate routines that repeat the same steps: checking the sources, limiting the sample count, stopping where the sources read zero, clearing the rest and filling in the channel record. A correction to one can easily miss the other, and what each computed slot is made of has to be pieced together from call arguments and function bodies. Please have these steps written once for all seven channels, with each channel's slot, element code and sources readable side by side. Waves, lengths, scales and element codes must stay exactly as they are.

The computed channels come in two shapes. Six of them are differences of two channels from a selected phase set, and the seventh is the sum of the three voltages. Today BuildDifferenceSlot makes the first kind and BuildResidualSlot the second. Apart from the call that does the arithmetic, the two bodies follow the same sequence of steps, and that duplication is what I want to remove.

The shared sequence is not trivial. Each routine rejects sources that are not analog channels by setting the output Length to 0. It then takes the sample count from the first source's Length, limits that count to what is left in each source's buffer, and shortens the computed stretch to where the sources may still be nonzero. After the arithmetic it clears the remainder through ZeroComputedStretch, copies the first source's record, sets Elem and divides Conv by the returned factor. If one copy of these rules is changed without the other, the residual voltage and the line-to-line voltages stop agreeing on how far they reach, and nothing would point that out.

The second awkwardness is where the definitions live. Slot numbers 0 to 5 and codes 7 to 12 are arguments in a list of calls, while code 13 and the three voltage entries sit inside the body of BuildResidualSlot. The calls also use short locals v and c for the two selected sets. In BuildResidualSlot, however, c is the channel number of the third voltage, so the same letter means two things in neighbouring functions.

My plan is to describe each computed channel as data and to have one routine that builds any of them. A ComputedRecipe holds the slot, the element code, the side of the selected sets, the number of sources and the entries to read. The six line-to-line recipes form one constant array and the residual recipe is a constant of its own, because the public functions build these two groups separately and have to go on doing so.

I considered keeping the two builders and only pulling the common opening and closing steps into helpers. That leaves the order of the steps written twice, and the helpers would have to pass count, built and the factor between them. I also considered handing the arithmetic in as a callback. There are only two operations, and they take different numbers of waves, so the source count already says which one applies: two sources mean a difference, three mean a sum. A plain conditional on recipe.sources is easier to read than a function pointer with an unused argument.

The three small helpers SamplesLeft, WaveStart and SamplesInUse belong to the same cleanup. Each of them clamps the same channel's StartIndex to 0..kMaxSamples before deriving its own answer. A routine that loops over its sources wants all three answers for one channel together, so I replace them with SourceWaveOf. It clamps the start once and returns the first sample, the samples left in the buffer and the samples that may be nonzero. The formulas are the present ones, including the lower bound of 0 on the last value.

The source loop does the validation and the gathering together. If any source is not an analog channel, the output Length becomes 0 and the routine returns before any samples are written, as both builders do today. It makes no difference that an earlier source has already been looked at when a later one turns out to be missing, because SourceWaveOf only reads. The first source's record is looked up after the loop, when its channel number is known to be valid, so an entry of -1 never indexes the channel table.

The count keeps a rule that deserves care: only the first source's Length takes part, not the Length of the others. Taking the minimum of all the lengths might look tidier, but it would change the waves for sources of unequal length, and that is outside this task. The minimum over the buffers can start at kMaxSamples because ClampLength never returns more than that. The copied record also keeps the first source's own Length rather than count, exactly as now.

Take slot 0 with the first source at StartIndex 0, Length 1000 and InUse 600, and the second at StartIndex 20 and InUse 500. Today SamplesLeft gives 132096 and 132076, so count is 1000. SamplesInUse gives 600 and 480, so built is 600. The new loop reaches left 132076 and inUse 600, and from these the same count of 1000 and the same built of 600. Samples 600 to 999 are left to ZeroComputedStretch in both cases.

If one pair of samples in that stretch is 20000 and -20000, the difference of 40000 does not fit in 16 bits. MakeDifferenceWave then stores the whole wave halved, so this sample becomes 20000, and it returns 2. Conv is divided by 2 and Elem is 7, before and after. The residual works the same way with its factor of 3, since MakeResidualWave is still called with the same three waves in the same order and the same built.

For the second example, suppose the selected voltage set has no third voltage, so its entry is -1. Today slots 1, 2 and 7 get Length 0 while slot 0 is built. With the recipes, slot 1 stops at its second source, slot 2 at its first and slot 7 at its third, and each of them sets Length 0. Slot 0 never reads the missing entry and is built as before. The current slots depend only on the current side and are not affected.

The comments about zeros have to be merged as well. One explains that a difference of zeros is zero whether halved or not, the other that a sum of three zeros is zero and so is a third of it. Both justify computing only up to built, so the shared routine carries one comment that covers both operations. It keeps the remark that zeros never overflow, because that is why shortening the stretch cannot change the returned factor.

The callers' side stays small. BuildLineToLineSlots remains as the loop over its six recipes, since two functions need it. BuildResidualSlot would be a single call, so BuildResidualChannel and BuildComputedChannelsOfReadRecord build the residual recipe directly. The order around them matters and does not move: the residual build still follows RaiseRecordLengthMarks in the first, and still comes before NoteRecordLengths in the second, so a freshly read record is still built from the marks its reader left. The program's file reading, clipping and frame code use these functions by name, and their signatures do not change.

A test should pin all seven slots against the present output rather than the recipes themselves. Useful cases are sources with different StartIndex values, a source whose InUse mark lies before its Length, an overflow in a difference and one in the sum, and a missing source in each position. Each case should check the samples, Length, Elem and Conv. A wrong entry in the table would show up at once if the three phases carry clearly different waves, so I would avoid test data in which two phases are alike.

@@ -74,21 +74,18 @@
 
 bool IsAnalogChannel(int32_t ch) { return ch >= 0 && ch < kAnalogChannels; }
 
-// Samples that can be read from channel ch starting at its StartIndex.
-int32_t SamplesLeft(int32_t ch) {
-    const int32_t start = std::clamp(Store().StartIndex[ch], 0, kMaxSamples);
-    return kMaxSamples - start;
-}
-
-const int16_t* WaveStart(int32_t ch) {
-    return Store().Analog[ch] + std::clamp(Store().StartIndex[ch], 0, kMaxSamples);
-}
-
-// Samples from channel ch's StartIndex on that may be nonzero: past them its buffer reads zero.
-int32_t SamplesInUse(int32_t ch) {
+// What a computed channel reads of one analog channel, all of it from the channel's StartIndex on.
+struct SourceWave {
+    const int16_t* first;  // the sample at StartIndex
+    int32_t left;          // samples that can be read up to the end of the buffer
+    int32_t inUse;         // samples that may be nonzero: past them the buffer reads zero
+};
+
+SourceWave SourceWaveOf(int32_t ch) {
     const RecordStore& s = Store();
     const int32_t start = std::clamp(s.StartIndex[ch], 0, kMaxSamples);
-    return std::max(std::clamp(s.InUse[ch], 0, kMaxSamples) - start, 0);
+    return SourceWave{s.Analog[ch] + start, kMaxSamples - start,
+                      std::max(std::clamp(s.InUse[ch], 0, kMaxSamples) - start, 0)};
 }
 
 // Computed slot k now holds its wave up to `built` and zero from there up to `count`: clears
@@ -173,6 +170,32 @@
 
 namespace {
 
+constexpr int kMaxSources = 3;
+
+// How a computed channel is made: the slot it fills, the element code it carries and the entries
+// it reads from the selected set of its side.
+struct ComputedRecipe {
+    int slot;
+    uint16_t elem;
+    int side;                // 0 voltage, 1 current
+    int sources;             // 2: the first minus the second; 3: the sum of all three
+    int entry[kMaxSources];  // SouDat entries, the first `sources` of them used
+};
+
+// Vab Vbc Vca Iab Ibc Ica.
+constexpr ComputedRecipe kLineToLineRecipes[] = {
+    {0, 7, 0, 2, {kSouVa, kSouVb}},
+    {1, 8, 0, 2, {kSouVb, kSouVc}},
+    {2, 9, 0, 2, {kSouVc, kSouVa}},
+    {3, 10, 1, 2, {kSouIa, kSouIb}},
+    {4, 11, 1, 2, {kSouIb, kSouIc}},
+    {5, 12, 1, 2, {kSouIc, kSouIa}},
+};
+
+// The residual voltage Va + Vb + Vc.
+constexpr ComputedRecipe kResidualRecipe = {
+    kComputedResidualSlot, 13, 0, 3, {kSouVa, kSouVb, kSouVc}};
+
 // The selected set of side 0 (voltage) or 1 (current); an index restored out of range reads set 0.
 const int32_t* SelectedSet(int which) {
     const ViewerState& d = Store().Disp;
@@ -181,57 +204,44 @@
     return d.SouDat[index];
 }
 
-void BuildDifferenceSlot(int slot, uint16_t code, int32_t a, int32_t b) {
-    RecordStore& s = Store();
-    OscChannelRecord& out = s.Channels[kStoredChannels + slot];
-    if (!IsAnalogChannel(a) || !IsAnalogChannel(b)) {
-        out.Length = 0;
-        return;
-    }
-    const int32_t count = std::min(
-        {static_cast<int32_t>(ClampLength(s.Channels[a].Length)), SamplesLeft(a), SamplesLeft(b)});
-    // Where both sources read zero so does their difference, halved or not, and zeros never
-    // overflow: only the stretch before that is computed.
-    const int32_t built = std::min(count, std::max(SamplesInUse(a), SamplesInUse(b)));
-    const int32_t f = MakeDifferenceWave(s.Computed[slot], WaveStart(a), WaveStart(b), built);
-    ZeroComputedStretch(slot, built, count);
-    out = s.Channels[a];
-    out.Elem = code;
+// Builds one computed channel; without all of its sources it gets Length 0.
+void BuildComputedSlot(const ComputedRecipe& recipe) {
+    RecordStore& s = Store();
+    OscChannelRecord& out = s.Channels[kStoredChannels + recipe.slot];
+    const int32_t* set = SelectedSet(recipe.side);
+    SourceWave wave[kMaxSources] = {};
+    int32_t left = kMaxSamples;
+    int32_t inUse = 0;
+    for (int i = 0; i < recipe.sources; ++i) {
+        const int32_t ch = set[recipe.entry[i]];
+        if (!IsAnalogChannel(ch)) {
+            out.Length = 0;
+            return;
+        }
+        wave[i] = SourceWaveOf(ch);
+        left = std::min(left, wave[i].left);
+        inUse = std::max(inUse, wave[i].inUse);
+    }
+    // The first source's record gives the computed channel its length, unit and scale.
+    const OscChannelRecord& first = s.Channels[set[recipe.entry[0]]];
+    const int32_t count = std::min(static_cast<int32_t>(ClampLength(first.Length)), left);
+    // Where every source reads zero so does their difference or sum, scaled down or not, and
+    // zeros never overflow: only the stretch before that is computed.
+    const int32_t built = std::min(count, inUse);
+    int16_t* dest = s.Computed[recipe.slot];
+    const int32_t f =
+        recipe.sources == 2
+            ? MakeDifferenceWave(dest, wave[0].first, wave[1].first, built)
+            : MakeResidualWave(dest, wave[0].first, wave[1].first, wave[2].first, built);
+    ZeroComputedStretch(recipe.slot, built, count);
+    out = first;
+    out.Elem = recipe.elem;
     out.Conv = out.Conv / f;
 }
 
 // The builds themselves, over the sources' marks as they stand.
 void BuildLineToLineSlots() {
-    const int32_t* v = SelectedSet(0);
-    const int32_t* c = SelectedSet(1);
-    BuildDifferenceSlot(0, 7, v[kSouVa], v[kSouVb]);
-    BuildDifferenceSlot(1, 8, v[kSouVb], v[kSouVc]);
-    BuildDifferenceSlot(2, 9, v[kSouVc], v[kSouVa]);
-    BuildDifferenceSlot(3, 10, c[kSouIa], c[kSouIb]);
-    BuildDifferenceSlot(4, 11, c[kSouIb], c[kSouIc]);
-    BuildDifferenceSlot(5, 12, c[kSouIc], c[kSouIa]);
-}
-
-void BuildResidualSlot() {
-    RecordStore& s = Store();
-    OscChannelRecord& out = s.Channels[kStoredChannels + kComputedResidualSlot];
-    const int32_t* v = SelectedSet(0);
-    const int32_t a = v[kSouVa], b = v[kSouVb], c = v[kSouVc];
-    if (!IsAnalogChannel(a) || !IsAnalogChannel(b) || !IsAnalogChannel(c)) {
-        out.Length = 0;
-        return;
-    }
-    const int32_t count = std::min({static_cast<int32_t>(ClampLength(s.Channels[a].Length)),
-                                    SamplesLeft(a), SamplesLeft(b), SamplesLeft(c)});
-    // The sum of three zeros is zero, a third of it too.
-    const int32_t built =
-        std::min(count, std::max({SamplesInUse(a), SamplesInUse(b), SamplesInUse(c)}));
-    const int32_t f = MakeResidualWave(s.Computed[kComputedResidualSlot], WaveStart(a),
-                                       WaveStart(b), WaveStart(c), built);
-    ZeroComputedStretch(kComputedResidualSlot, built, count);
-    out = s.Channels[a];
-    out.Elem = 13;
-    out.Conv = out.Conv / f;
+    for (const ComputedRecipe& recipe : kLineToLineRecipes) BuildComputedSlot(recipe);
 }
 
 }  // namespace
@@ -245,11 +255,11 @@
 
 void BuildResidualChannel() {
     RaiseRecordLengthMarks();
-    BuildResidualSlot();
+    BuildComputedSlot(kResidualRecipe);
 }
 
 void BuildComputedChannelsOfReadRecord() {
     BuildLineToLineSlots();
-    BuildResidualSlot();
+    BuildComputedSlot(kResidualRecipe);
     NoteRecordLengths();
 }
